The tests check how a 32-bit motor/LED word decodes into LED styles, but not which two-bit code each style gets when encoded. Pin that code for the ten LED styles, and check that LEDs 1 to 4 of the decoded sample word map back to their fields, including the LED that is off.

The decoding test for the motor/LED word expects Steady, Pulse1 and Burst1 at elements 0, 2 and 3 of ScriptLEDStyle. It says nothing about element 1, the LED that is off, and nothing about the opposite direction. That direction is MotorLedStyleCode32, which is declared to return 1 for steady, 2 for pulse 1, 3 for both burst 1 and cycle 1, and 0 for every other style. These codes do not follow the LedStyle ordinals, so a plain cast would be an easy mistake to make there.

I want a table with one row per LedStyle value, from Off to OnOff. Pulse1 has ordinal 4 but code 2, and Cycle1 has ordinal 3 and code 3, the same code as Burst1. Burst2, Cycle2, Pulse2, Rgbw and OnOff have no code of their own and give 0. Listing the expected values is better than computing them in the test, because a computed expectation would repeat the mapping that is being tested. The ordinal goes into the failure message so that a wrong row can be identified.

In the decoding test I add the missing Off check for element 1, and then a loop that encodes each decoded style and compares it with the field of motorLed it came from. The field of LED i+1 starts at bit 8 + 2 * i and is two bits wide. For the third LED, Pulse1 must give 2, and for the fourth, Burst1 must give 3. Today a wrong code for Pulse1 passes these assertions unnoticed, whereas afterwards both the table and the loop fail on it.

The round trip holds only from word to style and back to word. A Cycle1 LED encodes to 3, and the existing assertion shows that code 3 decodes as Burst1, so starting from styles would not work for Cycle1. I therefore start the loop from the decoded word and leave the shared code to the table. I do not compare a whole rebuilt line, because that would also bring in the motor bits, which are a separate concern. No production code has to change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(SetTime32(0x9FFF0001u, 5000), 0x9FFF0001u);  // clamped to 4095
 }
 
+TEST(ScriptWord32, MotorLedStyleCodes)
+{
+    // Two bits per LED: burst 1 and cycle 1 share code 3, and styles without a code give 0.
+    const struct {
+        LedStyle style;
+        std::uint8_t code;
+    } cases[] = {
+        {LedStyle::Off, 0},    {LedStyle::Steady, 1}, {LedStyle::Burst1, 3}, {LedStyle::Cycle1, 3},
+        {LedStyle::Pulse1, 2}, {LedStyle::Burst2, 0}, {LedStyle::Cycle2, 0}, {LedStyle::Pulse2, 0},
+        {LedStyle::Rgbw, 0},   {LedStyle::OnOff, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MotorLedStyleCode32(c.style), c.code) << int{Ord(c.style)};
+}
+
 TEST(ScriptWord, EndCodes)
 {
     for (int code = 0; code < 256; ++code) {
@@ -215,6 +230,10 @@
     EXPECT_EQ(rec.ScriptLEDStyle[0], LedStyle::Steady);
     EXPECT_EQ(rec.ScriptLEDStyle[2], LedStyle::Pulse1);
     EXPECT_EQ(rec.ScriptLEDStyle[3], LedStyle::Burst1);
+    EXPECT_EQ(rec.ScriptLEDStyle[1], LedStyle::Off);
+    // Each decoded style encodes to the field it came from: LED i+1 starts at bit 8 + 2 * i.
+    for (std::size_t i = 0; i < rec.ScriptLEDStyle.size(); ++i)
+        EXPECT_EQ(MotorLedStyleCode32(rec.ScriptLEDStyle[i]), (motorLed >> (8 + 2 * i)) & 0x3u) << i;
     EXPECT_EQ(data.ScriptMotorDataArray[3].direction, MotorDirection::Brake);
 
     // Pattern: LED 4 is a cycle, LED 1's field has no pattern bit.
